The poisoned-store test claims more than it checks. Its comment says that the undo operations are all covered, and that moving key 1 is a call that changes nothing. In fact undo insert and undo remove are missing, and the move is a real one. Cover those cases properly. Also verify that the stopped uses leave the records and revision untouched, and that clearing leaves the revision alone.

The comment above `uses` makes two promises that the entries do not keep. It says that the undo operations are all there, but the list has only `store_undo_set_field` and `store_move`, while a store also offers `store_undo_insert` and `store_undo_remove` for replay. It also presents moving key 1 as a call that would change nothing. The snapshot written out for the upsert is {1, 2}, so key 1 sits at index 0, and `store_move(store, 1, 1)` asks for a real move.

On a sound store that call would turn the order 1, 2 into 2, 1. `store_move(store, 1, 0)` is the call the comment describes: the target equals the current index, so it answers false and moves nothing. Both must stop with "store poisoned" here, because `store_move` takes the lock before it compares the indexes. I want both in the list. The real move is still worth testing, and the idle one guards against an early return that skips the lock. For the same reason I add `store_remove_keys` and `store_undo_set_field` with key 9, which no record has. I leave out `store_remove_keys` with an empty list, since it returns before it locks and so does not stop.

The second weakness is in what follows the uses. The present checks show that no change was reported and that the origin is back to `std::nullopt`, but neither says anything about the store itself. A write that altered a record or raised the revision before it stopped would pass, as long as it stayed silent. Several of the uses are silent operations anyway, such as `store_put_all`, so an empty `seen` proves little for them. I therefore check that the revision is still 0, that there are still two records, with ids 1 and 2 in that order, and that the first still has the title "t". The undo write would have made that title "x", and the undo insert would have put id 4 at the front.

The contents cannot be read with `store_snapshot` or `store_len`, because those stop on a poisoned store. The test already uses `lock_ignoring_poison` after the clear, so I use the same access here. I need several values from one guard, so I hold it in a block of its own. The guard has to be gone before `store_clear`, which takes the same lock and would probably hang otherwise. `store_revision` reads the counter without the lock, so it works on the poisoned store as it is.

After `store_clear` I check the revision once more. Clearing is meant to be silent and does not count as a mutation, so 0 is still the right value although the records are gone. The existing checks on the emptied records and on the later stop keep their meaning. The comment above the list has to be reworded so that its example is the move to the index the key already has.

@@ -261,9 +261,9 @@
 
         // Making references still works on a poisoned store; the stop comes when they are used.
         const auto record = store_record_ref(store, 1);
-        // Each entry runs against the same poisoned store. Reads, writes and undo operations are
-        // all here, and even calls that would change nothing, such as moving key 1 to an index,
-        // must stop at the lock.
+        // Each entry runs against the same poisoned store. Reads, writes and the four undo
+        // operations are all here. Calls that would change nothing on a sound store, such as moving
+        // key 1 to the index it already has, must stop at the lock as well.
         const std::vector<std::function<void()>> uses{
             [&] { store_len(store); },
             [&] { store_snapshot(store); },
@@ -278,6 +278,12 @@
             [&] { store_remove_keys(store, std::vector<RecordKey>{1}); },
             [&] { store_move(store, 1, 1); },
             [&] { store_undo_set_field(store, 1, "title", SharedValue::of(std::string("x"))); },
+            [&] { store_undo_insert(store, 4, SharedValue::of(entry(4)), std::uint64_t{0}); },
+            [&] { store_undo_remove(store, 1); },
+            // These three would change nothing: key 1 is at 0 already, and no record has key 9.
+            [&] { store_move(store, 1, 0); },
+            [&] { store_remove_keys(store, std::vector<RecordKey>{9}); },
+            [&] { store_undo_set_field(store, 9, "title", SharedValue::of(std::string("x"))); },
             [&] {
                 // The snapshot {1, 2} is written out by hand, because store_snapshot would stop
                 // first and the upsert would not be reached.
@@ -291,8 +297,20 @@
         EXPECT_TRUE(seen->empty());
         EXPECT_EQ(store_tls_origin(), std::nullopt) << "the upsert put the origin back";
 
+        // The stopped uses left the store as it was. Its contents have to be read past the poison,
+        // and the guard must be released before the clearing below takes the same lock.
+        EXPECT_EQ(store_revision(store), 0u);
+        {
+            auto contents = store.shared->lock.lock_ignoring_poison();
+            ASSERT_EQ(contents->records.size(), 2u);
+            EXPECT_EQ(contents->records[0].id, 1u);
+            EXPECT_EQ(contents->records[0].title, "t");
+            EXPECT_EQ(contents->records[1].id, 2u);
+        }
+
         // Clearing proceeds; the store stays poisoned.
         store_clear(store);
+        EXPECT_EQ(store_revision(store), 0u) << "clearing does not count as a mutation";
         // The check has to ignore the poison as well, since the usual reads would stop.
         EXPECT_TRUE(store.shared->lock.lock_ignoring_poison()->records.empty());
         EXPECT_EQ(stop_text([&] { store_len(store); }), "store poisoned");
